Reading a small top-left part of an interlaced PNG takes far more working memory than the part itself. Every row of the part is held at the full width of the file until the last pass is done, so a narrow strip of a very wide picture costs almost as much as a wide one. An interlaced file should need no larger row buffer than one that is not interlaced, namely a single full-width row. The pixels, the image format and the error reporting for readable files must stay as they are, and non-interlaced files must decode as they do now.

The cost sits in `PngPartReader::read`. It sizes `rows` as `keptRows * rowBytes()`, and `keptRows` is fixed at 1 only when `passes()` returns 1. For an interlaced file it is the height of the part. The comment there gives the figures itself: 10 kept rows of 400 bytes take 4000 bytes, against 400 for a single reused row. The width of the part plays no role in that sum, so cropping on the right saves nothing.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge each pass into rows that the caller supplies, and those rows have to survive from one pass to the next. `readInto` therefore addresses `rows + y * m_rowBytes` for each kept row and calls `store` only when `last` is true. Until then, the part's own image sits allocated and unused beside a wider copy of the same pixels.

Without that call, libpng hands out each pass as a small picture of its own, and placing the pixels is up to the application. This is a documented way to use `png_read_row`. It suits this reader well, because the `QImage` can itself hold the pixels between passes. Each decoded row can go straight to its final place, and one row buffer is enough for every pass.

I considered keeping libpng's merging and passing it narrower rows. That does not work, because libpng writes rows at the full width of the file and knows nothing of the crop. Passing it the scan lines of `part` directly fails for the same reason, and a palette picture has another obstacle: libpng delivers 1 byte a pixel there, while the image holds a `QRgb` for each pixel.

So I need a description of which pixels each pass holds. `PassGrid` has a first row and a row step, and a first column and a column step. `interlacedPasses` lists the seven grids of PNG's interlacing, and `wholePicture` is the trivial grid with both starts at 0 and both steps at 1. With that, both kinds of file go through the same `readPass`, and `m_passes` gives way to a plain `m_interlaced` taken from the interlace field of `png_get_IHDR`.

The same counting function answers every size question. `rowsWithin(m_height)` is the number of rows the file stores for a pass, `rowsWithin(part.height())` is how many of them land in the part, and `columnsWithin(part.width())` does the same for columns. Rows below the part still have to be read in every pass but the last, because the data is one sequential stream. They get a null row as they do now, and the last pass stops after its final kept row.

Take a 100 by 100 interlaced picture with 4 bytes a pixel and a part 40 wide and 10 high. Today the buffer is 4000 bytes, and the loops call `png_read_row` 100 times in each of six passes and 10 times in the last, 610 calls in total. With the grids the buffer is 400 bytes, and the passes read 13, 13, 12, 25, 25, 50 and 5 rows, which makes 143 calls. The amount of compressed data read stays the same in this example, since many of today's calls only revisit a row that the current pass does not hold.

In the first pass of that example, 2 of the 13 rows fall inside the part, at picture rows 0 and 8. Of the 13 pixels in each of them, 5 are kept, at columns 0, 8, 16, 24 and 32. `store` writes those five into the scan line and leaves the gaps to later passes. In the last pass the column step is 1, so the 40 pixels of a kept row are contiguous and one `memcpy` of 160 bytes still does the job, exactly as for a file without interlacing.

Small pictures need care, because some passes are then empty. For a picture 3 pixels wide, the second pass starts at column 4 and holds no columns, although its row count is not zero. The file stores no data for such a pass and libpng moves past it by itself, so `readPass` must not ask for a row, otherwise it would take the next pass's data. That is why it returns early when `columnsWithin(m_width)` is 0. A pass without rows needs no special case, because its loop does not run.

The row buffer must still have the full width even where a pass row is shorter. libpng copies a full-width row into the buffer regardless of how many pixels the pass holds, so a buffer cut to the pass would be overrun. Only the first `count` pixels mean anything, and `store` looks at no others. `png_get_rowbytes` also still reports the full-width size, so the existing layout check in `readHeader` keeps its meaning.

`part` is not cleared before decoding, so a mistake in the table would show up as leftover memory in the picture. The grids repeat every 8 rows and 8 columns, which makes a compile-time check cheap: a `static_assert` walks all seven grids over one 8 by 8 block and demands that each pixel is hit exactly once. I prefer that to clearing the image, which would only hide such a mistake.

The jump rules hold as before. `readInto` sets the jump point and stays active while `readPass` runs, so an error inside `png_read_row` still lands in a live frame. `PassGrid` is plain data, and neither function has a local with a destructor. The row vector stays in `read`, and `picture` is still assigned only after `readInto` has succeeded, so a failure halfway through the passes leaves the caller's image alone.

One corner of damaged files can differ. If the picture has 9 rows and 8 are wanted, the last pass holds rows 1, 3, 5 and 7, and all of them are read. libpng then probably finishes the image data and may report damage at its very end, where today's loop stops before row 8. Separately, the header's remark on memory speaks of the part's height of full-width rows for interlaced files. That becomes an overestimate and should be reworded when the header is next touched.

A test should write the same picture with and without interlacing and compare the parts pixel by pixel. It should cover 8-bit colour, 16-bit colour and a palette picture, since `store` treats the three separately. Sizes from 1 by 1 to 9 by 9 bring out the empty passes, and parts of 1, 3 and 5 pixels bring out passes that hold pixels in the file but none in the part. An interlaced file cut off in an early pass should still give an error and leave `picture` untouched.

@@ -5,6 +5,9 @@
  * before read() allocates the image and decodes. open() must succeed before read(), and both share
  * one forward-moving file position. libpng's errors jump back into the running decoder function,
  * which returns false, and the stored messages become the returned reason.
+ *
+ * An interlaced file is read pass by pass, each pass as the small picture it is in the file, and
+ * its pixels go straight to their places in the QImage. So one row buffer serves every file.
  */
 #include "tools/png_part_reader.h"
 
@@ -46,6 +49,84 @@
     std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
     warnings += warnings.empty() ? "" : "; ";
     warnings += message;
+}
+
+// The pixels that one pass over the file holds: every rowStep-th row of the picture from firstRow
+// on, and in those rows every columnStep-th pixel from firstColumn on. The pass stores them close
+// together, as a smaller picture.
+struct PassGrid {
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+
+    // How many of the pass's rows lie in the picture's top `height` rows.
+    constexpr int rowsWithin(int height) const { return countWithin(height, firstRow, rowStep); }
+
+    // How many of the pass's columns lie in the picture's left `width` columns.
+    constexpr int columnsWithin(int width) const
+    {
+        return countWithin(width, firstColumn, columnStep);
+    }
+
+    // Where a row or column of the pass belongs in the picture.
+    constexpr int pictureRow(int passRow) const { return firstRow + passRow * rowStep; }
+    constexpr int pictureColumn(int passColumn) const
+    {
+        return firstColumn + passColumn * columnStep;
+    }
+
+private:
+    static constexpr int countWithin(int length, int first, int step)
+    {
+        return length > first ? (length - first - 1) / step + 1 : 0;
+    }
+};
+
+// The only pass of a file that is not interlaced.
+constexpr PassGrid wholePicture{0, 1, 0, 1};
+
+// The seven passes of PNG's interlacing (Adam7), in file order.
+constexpr std::array<PassGrid, 7> interlacedPasses{{
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+}};
+
+// Whether the passes together hold each pixel of an 8 by 8 block exactly once. The pattern repeats
+// with that block, so this settles it for a picture of any size.
+constexpr bool passesHoldEachPixelOnce()
+{
+    bool held[64] = {};
+    int count = 0;
+    for (const PassGrid& pass : interlacedPasses) {
+        for (int y = 0; y < pass.rowsWithin(8); ++y) {
+            for (int x = 0; x < pass.columnsWithin(8); ++x) {
+                bool& pixel = held[pass.pictureRow(y) * 8 + pass.pictureColumn(x)];
+                if (pixel)
+                    return false;
+                pixel = true;
+                ++count;
+            }
+        }
+    }
+    return count == 64;
+}
+
+// The image is not cleared before decoding, so a pixel missing here would show leftover memory.
+static_assert(passesHoldEachPixelOnce(), "the interlaced passes must hold each pixel once");
+
+// Copies the first `count` pixels of a pass's row to their places in the picture's line.
+template <std::size_t PixelBytes>
+void spreadPixels(const unsigned char* row, unsigned char* line, const PassGrid& pass, int count)
+{
+    for (int x = 0; x < count; ++x)
+        std::memcpy(line + std::size_t(pass.pictureColumn(x)) * PixelBytes,
+                    row + std::size_t(x) * PixelBytes, PixelBytes);
 }
 
 // A short read goes through png_error and so never returns to libpng with a partly filled buffer.
@@ -96,12 +177,14 @@
         png_uint_32 height = 0;
         int depth = 0;
         int colorType = 0;
-        png_get_IHDR(m_png, m_info, &width, &height, &depth, &colorType, nullptr, nullptr,
+        int interlace = 0;
+        png_get_IHDR(m_png, m_info, &width, &height, &depth, &colorType, &interlace, nullptr,
                      nullptr);
         m_width = width;
         m_height = height;
         m_wide = depth == 16;
         m_indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+        m_interlaced = interlace == PNG_INTERLACE_ADAM7;
         const bool transparentColour = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
         m_alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
         if (m_indexed) {
@@ -139,9 +222,10 @@
 #endif
             }
         }
-        // Gives 7 passes for an interlaced file and 1 otherwise. It must come before
-        // png_read_update_info, which settles the row size checked below.
-        m_passes = png_set_interlace_handling(m_png);
+        // png_set_interlace_handling is left out on purpose: with it libpng would merge the passes
+        // itself, in full-width rows that all have to be kept between passes. Without it each pass
+        // comes as its own small picture, which readPass spreads over the part. The row size
+        // checked below is that of a full-width row either way.
         png_read_update_info(m_png, m_info);
         m_rowBytes = png_get_rowbytes(m_png, m_info);
         if (m_rowBytes != std::size_t(m_width) * inBytesPerPixel())
@@ -149,35 +233,25 @@
         return true;
     }
 
-    // Decodes rows until `part`'s last one is complete, writing `part`'s pixels. `rows` holds
-    // one full-width row, or `part`'s height of them for an interlaced file, whose rows are
-    // completed pass by pass.
-    bool readInto(QImage& part, unsigned char* rows)
-    {
+    // Decodes rows until `part`'s last one is complete, writing `part`'s pixels. `row` has room
+    // for one full-width row, which libpng fills to the end even where a pass's rows are shorter.
+    bool readInto(QImage& part, unsigned char* row)
+    {
+        // The jump point also serves readPass, which runs while this function is active.
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        const int keep = part.height();
-        for (int pass = 0; pass < m_passes; ++pass) {
-            const bool last = pass == m_passes - 1;
-            // The data is one sequential stream, so earlier passes must run through the rows below
-            // the part as well, with a null row to discard them. With 100 rows, 10 kept and 7
-            // passes, six passes read 100 rows and the last reads 10; without interlacing only 10
-            // are read.
-            for (int y = 0; y < m_height && !(last && y >= keep); ++y) {
-                unsigned char* row =
-                    y >= keep ? nullptr : m_passes == 1 ? rows : rows + y * m_rowBytes;
-                png_read_row(m_png, row, nullptr);
-                if (last)
-                    store(row, part.scanLine(y), part.width());
-            }
-        }
+        if (!m_interlaced) {
+            readPass(wholePicture, true, part, row);
+            return true;
+        }
+        for (const PassGrid& pass : interlacedPasses)
+            readPass(pass, &pass == &interlacedPasses.back(), part, row);
         return true;
     }
 
     int width() const { return m_width; }
     int height() const { return m_height; }
     std::size_t rowBytes() const { return m_rowBytes; }
-    int passes() const { return m_passes; }
 
     QImage::Format format() const
     {
@@ -217,17 +291,48 @@
         m_alpha = alphaCount > 0;
     }
 
-    void store(const unsigned char* row, unsigned char* line, int width) const
-    {
-        if (!m_indexed) {
-            // Copies only the part's width: for a part 40 pixels wide from a 100-pixel row at 4
-            // bytes each, 160 of 400 bytes.
-            std::memcpy(line, row, std::size_t(width) * inBytesPerPixel());
+    // Decodes one pass and writes those of its pixels that lie in `part`. A libpng error in here
+    // jumps to readInto.
+    void readPass(const PassGrid& pass, bool last, QImage& part, unsigned char* row)
+    {
+        // In a picture up to 4 pixels wide some passes have rows but no pixels in them. The file
+        // holds nothing for these, and libpng goes on to the next pass by itself, so a row read
+        // here would be that pass's.
+        if (pass.columnsWithin(m_width) == 0)
             return;
-        }
-        QRgb* out = reinterpret_cast<QRgb*>(line);
-        for (int x = 0; x < width; ++x)
-            out[x] = m_palette[row[x]];
+        const int keptRows = pass.rowsWithin(part.height());
+        const int keptColumns = pass.columnsWithin(part.width());
+        // The data is one sequential stream, so earlier passes must run through the rows below the
+        // part as well, with a null row to discard them. With 100 rows and 10 kept, the first of
+        // seven passes reads 13 rows and keeps 2, and the last reads only the 5 it keeps; without
+        // interlacing only 10 are read.
+        const int rows = last ? keptRows : pass.rowsWithin(m_height);
+        for (int y = 0; y < rows; ++y) {
+            const bool kept = y < keptRows;
+            png_read_row(m_png, kept ? row : nullptr, nullptr);
+            if (kept)
+                store(row, part.scanLine(pass.pictureRow(y)), pass, keptColumns);
+        }
+    }
+
+    // Writes the first `count` pixels of a pass's row to their places in the picture's line. The
+    // places between them belong to other passes and are left alone.
+    void store(const unsigned char* row, unsigned char* line, const PassGrid& pass,
+               int count) const
+    {
+        if (m_indexed) {
+            QRgb* out = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < count; ++x)
+                out[pass.pictureColumn(x)] = m_palette[row[x]];
+        } else if (pass.columnStep == 1) {
+            // Such a pass starts at column 0 and has no gaps. Copies only the part's width: for a
+            // part 40 pixels wide from a 100-pixel row at 4 bytes each, 160 of 400 bytes.
+            std::memcpy(line, row, std::size_t(count) * inBytesPerPixel());
+        } else if (m_wide) {
+            spreadPixels<8>(row, line, pass, count);
+        } else {
+            spreadPixels<4>(row, line, pass, count);
+        }
     }
 
     png_structp m_png = nullptr;
@@ -238,7 +343,7 @@
     bool m_wide = false;     // 16-bit samples
     bool m_indexed = false;  // palette picture
     bool m_alpha = false;
-    int m_passes = 1;
+    bool m_interlaced = false;  // stored as the seven interlacedPasses
     std::size_t m_rowBytes = 0;
     std::array<QRgb, 256> m_palette{};
 };
@@ -270,12 +375,11 @@
     QImage part(size, m_decoder->format());
     if (part.isNull() && !size.isEmpty())
         return QStringLiteral("out of memory");
-    const std::size_t keptRows = m_decoder->passes() == 1 ? 1 : std::size_t(size.height());
-    // Owned here rather than in readInto, so that a libpng jump cannot skip its destructor.
-    // Interlaced rows must all persist between passes: 10 kept rows of 400 bytes take 4000 bytes,
-    // against 400 for a single reused row.
-    std::vector<unsigned char> rows(keptRows * m_decoder->rowBytes());
-    if (!m_decoder->readInto(part, rows.data()))
+    // Owned here rather than in readInto, so that a libpng jump cannot skip its destructor. One
+    // row is enough for an interlaced file too, since `part` itself holds the pixels between
+    // passes.
+    std::vector<unsigned char> row(m_decoder->rowBytes());
+    if (!m_decoder->readInto(part, row.data()))
         return m_decoder->error();
     picture = part;
     return std::nullopt;
